The stepper tests mostly look at a single character or at a total distance. The one check that takes several UTF-8 steps compares just their sum, so a stepper that stops inside a character and catches up later still passes. Check where the steppers for UTF-8, Shift-JIS, EUC-JP, cp949, cp936 and cp950 stop along mixed text, up to its end. Do the same for the sets with one byte per character and for UTF-16 in both byte orders and UTF-32, including a high surrogate right before the terminator. Keep what is checked today.

The steppers exist so that byte-oriented code never stops inside a multi-byte character. A caller relies on each position that `Next` returns along a text, while these tests mostly measure one move or one sum. `Steps` calls `Next` a given number of times, compares the last returned pointer with `Ptr()` once after the loop, and returns `p - text`. The intermediate positions are thrown away.

The check with three UTF-8 steps shows the weakness. Its text is "a", then the two bytes C3 A9, then the three bytes E4 B8 AD, and the expected result is 6. The correct stops are 1, 3 and 6. A faulty stepper that stops at 1, 4 and 6 also returns 6 and passes, although offset 4 lies inside the last character. If the same text is compared by its list of stops, {1, 4, 6} differs from {1, 3, 6} and the test fails at the right place.

I therefore want a helper, `Walk`, that takes a stepper, the text and its length, and returns the offset of each stop. It compares the result of `Next` with `Ptr()` after each step instead of once at the end. Offsets are measured from the text that is passed in, not from the position the stepper reports at the start. That way a stepper that begins at the wrong place is caught as well, just as the present `le + 4` comparison does.

The alternative is to let `Steps` collect the stops. It creates its stepper through `CharStep::Create`, though, and the UTF-16 and UTF-32 steppers in the last test are constructed directly, one of them with a byte-order flag. A helper that accepts a `CharStep&` serves both situations. `Steps` stays as it is, because a single distance is still the clearest form for a one-character case, and the existing sum of 6 remains checked.

The loop in `Walk` needs care in two situations. If a stepper runs past the end, the loop stops, but the offset beyond the length is already recorded, so the overrun appears in the comparison. If a stepper does not advance, the loop would never end, so it breaks as soon as the new position is not greater than the previous one. The expected lists are strictly increasing, so the repeated or lower offset that was just recorded makes the comparison fail without a separate message.

The new table should contain texts where one wrong stop shifts the following ones. In set 4, the bytes 81 81 40 must give {2, 3}: the second 81 is a trail byte here, although the same value can lead a character. In set 28, the bytes 81 5C are followed by a real backslash and a "z", which must give {2, 3, 4}, so the first 5C belongs to the character before it. Sets 5, 27 and 29 get mixed text of the same kind, and set 5 includes a three-byte character that begins with 8F.

The end of the text matters too, because a stepper receives no length. The steppers are documented to stop on a 0 byte when they look past the first byte. A UTF-8 text that ends in a lone E2 must therefore stop exactly at its length, and so must a set 5 text that ends in 8F A1. I take the length of the table texts from `strlen`, which suits them because none contains a zero byte. I leave out inputs whose result I would have to guess, such as FF followed by more text in UTF-8, since neither the interface nor its comments settle that.

The loop over the character sets ties `OneBytePerChar` to the dynamic type of the stepper. That confirms the choice of class, but not the promise in the name of the function. When the function returns true, I also walk a "z" followed by E4 B8 AD and expect {1, 2, 3, 4}. The base class `Next` is a plain increment, so this holds for each set that gets it, including set 13, whose text is UTF-16 but which receives the plain stepper.

In the little-endian test, three calls to `Next` are checked, ending at `le + 8`, so the last unit 0041 is never stepped over. The big-endian array holds just one surrogate pair and is stepped once. I give it the same five units as the little-endian array, and both orders must then produce {4, 6, 8, 10}. This pins the lone high surrogate in big-endian order too, where today nothing in this test would notice if it swallowed the following 0041.

A high surrogate directly before the terminating zero unit deserves its own text. With the units 0041 and D83D followed by 0000, the stops must be {2, 4}, because 0000 is not a low surrogate and the header describes a step as one unit or a surrogate pair. The array has six bytes including the implicit NUL, and two of them form the terminator, so the walked length is the array size minus 2. For UTF-32, a second unit turns the single move into {4, 8}.

The byte arrays for the Unicode steppers contain zero bytes, so their lengths must come from `sizeof` and not from `strlen`. An expected list inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at the commas. The opening comment calls the type comparison the second test. With the table of stops placed before it, it becomes the third, so that comment has to change as well.

@@ -2,13 +2,17 @@
  * Checks how far a stepper moves over one character, which stepper a character-set number selects,
  * and how UTF-16 and UTF-32 units are stepped over. Steps drives a stepper made by
  * CharStep::Create and returns the distance in bytes, so the first test is a table of set, text
- * and distance. The second test compares dynamic types instead, and ties OneBytePerChar to the
+ * and distance. Walk records the stops along a whole text, and the second test is a table of set,
+ * text and stops. The third test compares dynamic types instead, and ties OneBytePerChar to the
  * sets that get the base class.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "support/charset/charsetapi.h"
 #include "support/charset/charstep.h"
@@ -26,6 +30,24 @@
         p = s->Next();
     EXPECT_EQ(p, s->Ptr());
     return p - text;
+}
+
+using Stops = std::vector<std::ptrdiff_t>;
+
+// The offsets in text at which s stops until it has covered length bytes. A stop past the end is
+// kept, so that an overrun shows in the result.
+Stops Walk(CharStep& s, const char* text, std::size_t length)
+{
+    Stops stops;
+    for (const char* p = text; p < text + length;) {
+        const char* next = s.Next();
+        EXPECT_EQ(next, s.Ptr());
+        stops.push_back(next - text);
+        if (next <= p)
+            break;  // no advance: the offset just recorded fails the comparison
+        p = next;
+    }
+    return stops;
 }
 
 TEST(CharStep, MovesOverOneCharacter)
@@ -70,6 +92,30 @@
     EXPECT_EQ(Steps(1, "a\xC3\xA9\xE4\xB8\xAD", 3), 6);
 }
 
+TEST(CharStep, StopsAfterEachCharacterOfAText)
+{
+    const struct {
+        int set;
+        const char* text;
+        Stops stops;
+    } cases[] = {
+        {1, "a\xC3\xA9\xE4\xB8\xAD", {1, 3, 6}},
+        {1, "\xF0\x9F\x98\x80z\xE2", {4, 5, 6}},  // truncated at the end of the text
+        {1, "\x80\xC3\xA9z", {1, 3, 4}},
+        {4, "\x81\x81\x40", {2, 3}},  // the trail byte 81 could also lead
+        {4, "\xB1\xEF\x40\xF0z", {1, 3, 4, 5}},
+        {5, "z\xA4\xA2\x8E\xB1\x8F\xB0\xA1", {1, 3, 5, 8}},
+        {5, "\xA4\xA2\x8F\xA1", {2, 4}},  // truncated at the end of the text
+        {27, "z\xB0\xA1\xC9z", {1, 3, 4, 5}},
+        {28, "\x81\x5C\\z", {2, 3, 4}},  // only the second 5C is a path separator
+        {29, "z\xA4\x40z", {1, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CharStep> s(CharStep::Create(c.text, c.set));
+        EXPECT_EQ(Walk(*s, c.text, std::strlen(c.text)), c.stops) << c.set << " " << c.text;
+    }
+}
+
 TEST(CharStep, CreateChoosesTheStepper)
 {
     const char* t = "";
@@ -85,8 +131,14 @@
     EXPECT_EQ(kind(1), typeid(CharStepUTF8).name());
     EXPECT_EQ(kind(13), typeid(CharStep).name());
     // The bytewise shortcut holds exactly for the sets given the plain stepper.
-    for (int set = 0; set < CharSetApi::Count(); ++set)
+    for (int set = 0; set < CharSetApi::Count(); ++set) {
         EXPECT_EQ(CharStep::OneBytePerChar(set), kind(set) == typeid(CharStep).name()) << set;
+        if (!CharStep::OneBytePerChar(set))
+            continue;
+        const char text[] = "z\xE4\xB8\xAD";
+        std::unique_ptr<CharStep> s(CharStep::Create(text, set));
+        EXPECT_EQ(Walk(*s, text, std::strlen(text)), (Stops{1, 2, 3, 4})) << set;
+    }
 }
 
 TEST(CharStep, UnicodeUnits)
@@ -94,14 +146,19 @@
     // In little-endian order the units are D83D, DE00, 0041, D83D and 0041.
     const char le[] = "\x3D\xD8\x00\xDE\x41\x00\x3D\xD8\x41\x00";
     CharStepUTF16 s(le, false);
-    EXPECT_EQ(s.Next(), le + 4);  // a surrogate pair
-    EXPECT_EQ(s.Next(), le + 6);
-    EXPECT_EQ(s.Next(), le + 8);  // a lone high surrogate is one unit
-    // The same pair with the high byte first, as the true flag asks.
-    const char be[] = "\xD8\x3D\xDE\x00";
-    EXPECT_EQ(CharStepUTF16(be, true).Next(), be + 4);
-    const char u32[] = "\x41\x00\x00\x00";
-    EXPECT_EQ(CharStepUTF32(u32).Next(), u32 + 4);
+    // The surrogate pair is one step; the lone high surrogate is a step of one unit.
+    EXPECT_EQ(Walk(s, le, sizeof le - 1), (Stops{4, 6, 8, 10}));
+    // The same units with the high byte first, as the true flag asks.
+    const char be[] = "\xD8\x3D\xDE\x00\x00\x41\xD8\x3D\x00\x41";
+    CharStepUTF16 b(be, true);
+    EXPECT_EQ(Walk(b, be, sizeof be - 1), (Stops{4, 6, 8, 10}));
+    // A high surrogate before the terminating zero unit does not take that unit along.
+    const char cut[] = "\x41\x00\x3D\xD8\x00";
+    CharStepUTF16 c(cut, false);
+    EXPECT_EQ(Walk(c, cut, sizeof cut - 2), (Stops{2, 4}));
+    const char u32[] = "\x41\x00\x00\x00\x00\xF6\x01\x00";
+    CharStepUTF32 u(u32);
+    EXPECT_EQ(Walk(u, u32, sizeof u32 - 1), (Stops{4, 8}));
 }
 
 }  // namespace
